Clearing a search leaves the catalogue tree in a different state from the one the user had. Filtering expands the file and area nodes that hold a hit. When the whole tree is shown again, those nodes stay expanded, so a few broad searches leave a long, mostly open tree that has to be folded by hand.

Showing the whole tree should fold the nodes that the filter opened. Nodes that were already open should stay open. The branch leading to the current node should also stay open, so that a hit the user has picked remains in view.

The filter changes two things on a node, and only one of them is undone. The `show` lambda in `FilterCatalogueTree` sets the hidden state of a node and then, for a shown node with children that is not expanded, calls `setExpanded(true)`. `ShowWholeTree` walks every node and calls `setHidden(false)`, and nothing else. Its own comment says that nodes expanded by the filter stay expanded, so the gap is a known one.

The main window calls both functions on the same tree widget, `TreeView1`, so the effect builds up over a session. Each search opens the branches that hold its hits, and clearing the word closes none of them. A short word that matches in most files opens most of the catalogue, and the user's own choice of open branches is lost among the rest.

Folding everything in `ShowWholeTree` would be the shortest answer, but it is wrong, because it would also close the branches that the user opened before searching. The function has to know which nodes the filter opened. The only moment at which this is certain is inside `show`, where the test `!node->isExpanded()` has just succeeded. That is where I record it.

There are a few places to keep that record. Neither function takes or returns any state about expansion, and changing their signatures would disturb the main window, the tests and the benchmark. A set of node pointers kept in this file would outlive the nodes when the tree is rebuilt, and it would mix up two trees. I therefore put the record on the node itself, as item data in column 0 under a private role, `kOpenedByFilterRole`. It disappears with its node, and each tree has its own.

Setting item data has a side effect: `QTreeWidget` emits `itemChanged` for it. A handler for that signal would take the mark for a change of the node's text, so `SetOpenedByFilter` blocks the widget's signals while it writes the mark. The blocker covers only that write. The expanding and folding happen outside it, so `itemExpanded` and `itemCollapsed` still reach whoever listens. The role number must not collide with item data that the main window stores on these nodes. It probably stores none, since a file node is identified by its path, but this has to be checked.

Folding every marked node has a drawback of its own. People usually search in order to pick a version, and then clear the word to see that version among its neighbours. If its file node folded at that point, the picked version would vanish from view. `ShowWholeTree` therefore collects the ancestors of `tree.currentItem()` first and leaves those nodes open. With no current item, `AncestorsOf` gets a null pointer and returns an empty set, so every marked node is folded.

Take an area node "Work" with two file nodes, "plan.doc" and "notes.txt", all folded, and a search whose single hit is version "v2" of "plan.doc". Under the present lines the filter expands "Work" and "plan.doc" and hides "notes.txt". `ShowWholeTree` then makes "notes.txt" visible again, but `isExpanded()` is still true for "Work" and "plan.doc". Under the new lines both nodes carry the mark after the filter, and with no current item `ShowWholeTree` folds both, which is how the tree looked before the search.

Now let the user click "v2" before clearing the word. The set of ancestors holds "plan.doc" and "Work", so both stay expanded and "v2" stays in view. If the same search had also opened a file in a second area, that file and that area would still fold. The two nodes that stay open lose their mark as well. From then on they count as ordinary open nodes, and a later search does not cause them to fold.

Several searches in a row need no special handling. If typing one more letter hides a file that the shorter word had opened, the file stays marked while it is hidden, and `ShowWholeTree` reaches it because the iterator visits every node. If the user folds a node during a search and the next word opens it again, it is marked at that point and folds at the end, which agrees with the user's last choice. One case stays imprecise: a node that the filter opened, and that the user then folds and reopens by hand, still carries the mark and will fold. Telling the two apart would need a handler for the expansion signals, which is too much for this.

Calling `ShowWholeTree` on a tree that was never filtered must not fold anything. No node carries the mark then, so `CloseAfterFilter` returns at once and the user's open branches are left alone. The same holds for a second call in a row, because the first one clears every mark it finds. The extra cost is one data lookup per node in a walk that already visits every node, plus two data writes for each node that the filter opens, one to set the mark and one to clear it.

Callers need no change, since both signatures stay as they are. What callers will notice is that nodes are folded when the whole tree is shown, together with the `itemCollapsed` signals this causes. The comment in `ShowWholeTree` and the summary at the top of the file both have to describe the new behaviour. An existing test might assert that nodes stay open after `ShowWholeTree`, as the old comment says, and that has to be checked too.

A test should build a small tree with one area opened beforehand and one folded, filter it to a hit in each, and show the whole tree. The first area must still be expanded and the second must be folded, with no node hidden. A second case should make the hit the current item and expect its file and area to stay open while another opened branch folds. A third should listen for `itemChanged` through a filter and a clear, and expect no signal.

@@ -5,13 +5,16 @@
  * VersionMatchesWord accepts; UnfilterOnExit restores the unfiltered table on every exit.
  * TVersionSearchIndex holds the same match data in memory, so Find scans an array instead of the
  * table. FilterCatalogueTree hides non-matching version, file and area nodes from the bottom up,
- * and ShowWholeTree undoes it.
+ * and opens the nodes that hold a match; ShowWholeTree shows every node again and closes the ones
+ * the filter opened, except those that lead to the current node.
  */
 #include "app/version_search.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/gb_text.h"
 #include "platform/text/codepage.h"
@@ -24,6 +27,10 @@
 // Bytes of the word in the filter's string constant (of the 256 characters it holds, with
 // room for the pattern's "%" on both sides).
 constexpr size_t kMaxWordBytes = 240;
+
+// Item data (column 0) of a tree node: true while the node is open only because
+// FilterCatalogueTree opened it.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 100;
 
 // Field names are written as UTF-8 literals and converted to the engine's ANSI code page, so they
 // can be compared with the table's own names.
@@ -52,6 +59,43 @@
 private:
     tarn::TTarnTable& t_;
 };
+
+// The mark is kept on the node itself, so it goes away with the node when the tree is rebuilt.
+bool OpenedByFilter(const QTreeWidgetItem* node) {
+    return node->data(0, kOpenedByFilterRole).toBool();
+}
+
+void SetOpenedByFilter(QTreeWidgetItem* node, bool opened) {
+    if (OpenedByFilter(node) == opened) return;
+    // The mark is no change of the node's content, so the tree's itemChanged stays silent.
+    const QSignalBlocker quiet(node->treeWidget());
+    node->setData(0, kOpenedByFilterRole, opened ? QVariant(true) : QVariant());
+}
+
+// Opens a node that holds a hit. A node that is open already is not marked: it was opened by the
+// user, or it carries the mark from an earlier word.
+void OpenForFilter(QTreeWidgetItem* node) {
+    if (node->childCount() == 0 || node->isExpanded()) return;
+    node->setExpanded(true);
+    SetOpenedByFilter(node, true);
+}
+
+// Closes a node that the filter opened. With `keepOpen` it stays open and only loses the mark, so
+// it counts as opened by the user from then on.
+void CloseAfterFilter(QTreeWidgetItem* node, bool keepOpen) {
+    if (!OpenedByFilter(node)) return;
+    if (!keepOpen) node->setExpanded(false);
+    SetOpenedByFilter(node, false);
+}
+
+// The nodes above `node`, without the node itself; none for a null node.
+QSet<const QTreeWidgetItem*> AncestorsOf(const QTreeWidgetItem* node) {
+    QSet<const QTreeWidgetItem*> ancestors;
+    if (node == nullptr) return ancestors;
+    for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent())
+        ancestors.insert(up);
+    return ancestors;
+}
 
 }  // namespace
 
@@ -153,7 +197,8 @@
     // Only what changes is touched: each change of a node costs the view some work.
     const auto show = [](QTreeWidgetItem* node, bool shown) {
         if (node->isHidden() == shown) node->setHidden(!shown);
-        if (shown && node->childCount() > 0 && !node->isExpanded()) node->setExpanded(true);
+        // Opening is noted on the node, so that ShowWholeTree can close it again.
+        if (shown) OpenForFilter(node);
     };
     for (int a = 0; a < tree.topLevelItemCount(); ++a) {
         QTreeWidgetItem* area = tree.topLevelItem(a);
@@ -179,8 +224,15 @@
 }
 
 void ShowWholeTree(QTreeWidget& tree) {
-    // Only hiding is undone; nodes expanded by FilterCatalogueTree stay expanded.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it) (*it)->setHidden(false);
+    // Nodes that FilterCatalogueTree opened are closed again, and nodes that were open before it
+    // stay open. The way to the current node stays open too, so a hit the user has picked is
+    // still in view among its neighbours.
+    const QSet<const QTreeWidgetItem*> keepOpen = AncestorsOf(tree.currentItem());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        node->setHidden(false);
+        CloseAfterFilter(node, keepOpen.contains(node));
+    }
 }
 
 }  // namespace filever
